The ten-second rule for repeating a completed deck is tested with one show only, so a watcher that mixed up the decks of two shows would go unnoticed. The tests should pin that the rule holds separately for shows differing in title or app.

The ten-second check ends by calling `send()` without arguments, so every call in it concerns the same deck, and its last two expectations are the answer "third" and three recorded calls. That pins when a deck repeats, but says nothing about a second show. If the watcher kept one remembered deck for everything, a speaker who switches documents could get another talk's answer, or have a deck sent again too early, and this check would still pass.

The watcher declares `lastDeckSent` as a map by text and forms deck keys from app and title, so the separation is probably intended already, and only the test is missing. I write a separate test because the existing one moves the clock and counts its answers in order; further shows in the middle of it would disturb both. The new `send` takes the app and the title and always passes the same single slide "One", so the slides themselves cannot be what tells the decks apart.

The three shows are "Talk.key" in keynote, "Other.key" in keynote and "Talk.key" in powerpoint. The second differs from the first only in title, the third only in app. The clock is pinned at 1000 and never advanced, so both rounds fall within the ten seconds. In the first round the answers are "first", "second" and "third"; in the second round each show must get its own answer back. A rule that ignored the title would answer "Other.key" with "first". A rule that remembered only the latest deck would send "Talk.key" again in the second round and get "third", because the last prepared answer repeats.

The answers alone leave one hole: a needless repeat of the powerpoint deck would also bring "third". I therefore compare the whole list from `calls()`, which must hold exactly three deck calls in order. The opening comment describes the ten-second rule as one for repeating a completed deck without saying that it applies to each show separately, so it should now mention that the rule is counted for each show.

@@ -2,7 +2,8 @@
  * Tests how the watcher sends a show to the service. It covers the slide and deck calls made when
  * a show or slide is found, and how the service's answers (mode, known, pack, demoLimit,
  * wantImages) steer what goes next. It also covers the ten-second rule for repeating a completed
- * deck, and the picture uploads. Most tests set a Keynote deck playing on the fake stage, start
+ * deck, counted for each show, and the picture uploads.
+ * Most tests set a Keynote deck playing on the fake stage, start
  * the harness, then tick and settle so that every call started meanwhile finishes. calls() lists
  * the calls as text lines and slideCalls() the recorded requests, in order; WatcherProbe drives
  * single steps such as sendDeck and sendPictures directly.
@@ -252,6 +253,25 @@
     EXPECT_EQ(h.calls().size(), 3);
 }
 
+TEST(SendDeck, TheTenSecondsAreCountedForEachShow) {
+    WatcherHarness h;
+    h.start();
+    h.answerInTurn("deck", {object({{"pack", "first"}}), object({{"pack", "second"}}), object({{"pack", "third"}})});
+    auto send = [&](const QString& app, const QString& title) {
+        return awaitValue(WatcherProbe::sendDeck(*h, app, title, {Slide(QString("One"))})).value("pack");
+    };
+
+    // The slides are the same and the clock stands still: only the title or the app differs. In
+    // the second round each show is answered from its own accepted deck.
+    Clock::setForTesting(Date{1000});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send("keynote", "Talk.key"), "first");
+        EXPECT_EQ(send("keynote", "Other.key"), "second");
+        EXPECT_EQ(send("powerpoint", "Talk.key"), "third");
+    }
+    EXPECT_EQ(h.calls(), (QStringList{"deck keynote Talk.key", "deck keynote Other.key", "deck powerpoint Talk.key"}));
+}
+
 TEST(SendDeck, ASlidesOwnPageIsDroppedWithoutAnEntryButKeptInASlideCall) {
     WatcherHarness h;
     h.start();
